The direction, the inversion and the orientation mode of a grid set reach its faces through an untyped pointer. A setter that passes the address of the wrong type still compiles, and the value is then misread at run time. The three setters also each repeat the reading and comparing of the current value, and SetOrigin has its own copy of the loop that writes to the faces. Make a value of the wrong type a compile error, and give the reading, the comparison and the face loop one place each. Results, result codes and the order of the writes must stay as they are.

Three inputs of the grid set are copied into its faces: direction, inversion and orientation mode. Each has a Propagation row with two function pointers, write and callFace, and Propagate runs the shared sequence of writing the set's attribute, listing the faces and calling each one. The sequence is sound. The weak point is how the value travels through it.

That value is a const void*. Each row casts it back with static_cast, once to write the attribute and once to call the face. A comment tells the setter to pass the address of exactly the right type, and nothing but that comment enforces it. For the direction, the address even has to be that of the smart pointer and not of the interface behind it, which is an easy thing to get wrong.

A concrete slip shows the cost. Suppose SetInversion named kModeRow by mistake and passed &iInversion. Under the present lines this compiles, because any object pointer converts to const void*. The row then reads an int through the address of a KVRBoolean, which is probably a single byte, so the stored mode would include whatever bytes lie next to it. With a typed row, the same call offers int from the row and KVRBoolean from the value, template deduction finds two different types, and the compiler rejects it.

The second awkwardness is the bool parameter same. Propagate is documented as read, compare, write, then call, but it performs only the last two. Each setter declares its own current variable, calls its getter, compares and hands over the result. A new setter could compare the wrong way, or skip the check for a failed read, and Propagate would have no means of noticing.

I therefore make Propagation a template on the value type and let a row describe the input completely: read, same, write and callFace, all on the same Value. Propagate takes the row and the wanted value, both in terms of Value. Each setter body shrinks to one call, and the casts disappear because no step ever loses the type.

I considered keeping the untyped rows and adding a typed wrapper for each setter. That would move the casts without removing them, and the row itself could still disagree with its wrapper. Three separately written setters would be type safe as well, but they would repeat the listing and the rules for failing faces, which is what the rows exist to avoid. A template keeps the one shape and lets the compiler check it.

The comparison has to remain part of the row, because it is not the same operation for every input. Direction compares the identity of the features through SameFeature, so two interfaces of one feature count as equal, while inversion and mode compare plain values. SameFeature currently stands below the rows, so it has to move above them. SetOrigin uses it too and is unaffected by the move.

Since a row now knows how to read its input, the getters can use the same function. GetDirection, GetInversion and GetTopologicalOrientationMode call read on their row, so what a getter delivers and what a setter compares against cannot drift apart. The getters then depend on the rows being initialised, so I declare the rows constexpr. They hold only an enumerator and pointers made from captureless lambdas, so that works without further changes.

The face loop is the other piece worth sharing. SetOrigin walks the faces that reference the former origin, asks each for its protected interface and stops with E_FAIL at the first one that lacks it or refuses the new reference. That is exactly what StopAtFirstFailure means in Propagate. I turn the loop into CallFaces, which takes a list, the answering rule and a callable, and both users pass their own call. SetOrigin still lists only the faces that reference the former origin.

One difference in result codes needs care there. CallFaces returns the last face's answer, which may be S_FALSE, whereas SetOrigin ends with S_OK whenever no face fails. SetOrigin must not pass a face's S_FALSE on, because its callers would take it to mean that the origin was already in place. It therefore folds the answer: E_FAIL for a failure, S_OK otherwise.

Moving the read into Propagate must not change the setters' failures. Today SetDirection and SetInversion return E_FAIL when their getter fails, while the mode setter ignores its getter's answer. ReadOrientationMode gives S_OK or S_FALSE and never a failure code, so a common FAILED test leaves the mode setter as it is. An unvalued mode still reads as 0, and setting 0 on such a grid set still gives S_FALSE without a write. The starting value of the local variable does not matter for the inversion either, since ReadFlag fills its output whenever it succeeds.

Take a grid set whose inversion is TRUE and that has two faces which both accept the change. SetInversion(FALSE) today reads TRUE, finds a difference, writes FALSE, calls both faces and returns S_OK. SetInversion(TRUE) returns S_FALSE and touches nothing. The new code takes the same steps in the same order and gives the same two answers. For the mode, three faces answering S_OK, E_FAIL and S_OK are all called, and the result is E_FAIL, as before.

The order of the writes also stays. The set's own attribute is written before any face is called, so a face that fails leaves the new value in the grid set, and a refused write returns its own code before any face is listed. The faces are still listed through the public KVRIWFXGridSet interface of the feature, because the extension for the orientation mode has no listing of its own. The comments that describe the untyped pointer and the same parameter become false and have to be rewritten with the code.

Tests should pin the results that the restructuring could disturb. For each of the three inputs, setting the held value should give S_FALSE and leave the faces uncalled. A failing face in the middle should stop the direction and the inversion but not the mode. SetOrigin should answer S_OK even when the last re-referenced face answers S_FALSE, and E_FAIL when a listed face has no protected interface. The type check needs no run-time test, since a mismatch no longer builds.

@@ -16,9 +16,11 @@
 
 // Edits and reads a grid set through two extensions of the same feature, one for inputs and
 // subsets, one for the orientation mode; neither class holds fields, so the state is in the
-// features' attributes. Direction, inversion and mode go through Propagate, which writes the set's
-// own attribute before it calls the faces. SetOrigin takes its own path, since only the faces that
-// reference the former origin have to change. Creating and renaming subsets rest on FindSubset,
+// features' attributes. Direction, inversion and mode are described by one typed row each, which
+// the getter and the setter share; the setters go through Propagate, which writes the set's own
+// attribute before it calls the faces. SetOrigin takes its own path, since only the faces that
+// reference the former origin have to change, and has just the walk over the faces, CallFaces, in
+// common with the others. Creating and renaming subsets rest on FindSubset,
 // whose failure codes tell a free name from a list that cannot be read. The counts and
 // ListAllFaces share ForEachSubset.
 KVRPYL_DEFINE_EXTENSION(KVRWFXGridSetExt, KVRIWFXGridSet, TypeOfClass_CodeExtension,
@@ -34,36 +36,30 @@
 
 namespace {
 
-// How a propagating setter answers for its faces: the direction and the inversion stop at the first
+// How a setter answers for its faces: the origin, the direction and the inversion stop at the first
 // face that fails; the orientation mode reaches every face and then reports the first failure, else
 // the last face's answer.
 enum class FaceAnswers { StopAtFirstFailure, ReachEveryFace };
 
-// The one shape of the grid set's setters that copy an input into every face: read the current
-// value, compare, write, then call each face. A refused write fails and calls no face; a listing
-// failure fails.
-struct Propagation {
+// One input that the grid set copies into every face, described once for its getter and its setter.
+// All steps work on the same Value, so a step or a setter with a value of another type does not
+// compile.
+template <class Value> struct Propagation {
     FaceAnswers answers;
-    // The value travels untyped, and each row casts it back to its own type. The setter must pass
-    // the address of exactly that type: a KVRIWFXDirection_var, a KVRBoolean or an int.
-    HRESULT (*write)(const KVRBaseUnknown* ext, const void* value);
-    HRESULT (*callFace)(KVRIWFXGridFaceProtected* face, const void* value);
+    // The input as the grid set has it now: all that the getter does, and the setter's first step.
+    HRESULT (*read)(const KVRBaseUnknown* ext, Value& out);
+    // True when the wanted value is in place already and nothing has to be written.
+    bool (*same)(const Value& held, const Value& wanted);
+    HRESULT (*write)(const KVRBaseUnknown* ext, const Value& value);
+    HRESULT (*callFace)(KVRIWFXGridFaceProtected* face, const Value& value);
 };
 
-// The caller does the comparison and passes it as `same`; S_FALSE then means that neither the
-// attribute nor a face was touched. The set's value is written before the faces are called, so a
-// face that fails leaves the new value in the grid set.
-HRESULT Propagate(const KVRBaseUnknown* ext, const Propagation& row, bool same, const void* value)
-{
-    if (same) return S_FALSE;
-    const HRESULT written = row.write(ext, value);
-    if (FAILED(written)) return written;
-    // The faces are listed through the feature's public interface because `ext` may be either
-    // extension, and the one for the orientation mode has no listing of its own.
-    const KVRIWFXGridSet_var gridSet = Query<KVRIWFXGridSet>(Feature(ext));
-    KVRListValKVRISpecObject_var faces;
-    if (!gridSet || FAILED(gridSet->ListAllFaces(faces))) return E_FAIL;
-    const bool stop = row.answers == FaceAnswers::StopAtFirstFailure;
+// Hands the protected interface of each listed face to `call` and sums up the answers as `answers`
+// says.
+template <class Call>
+HRESULT CallFaces(const KVRListValKVRISpecObject_var& faces, FaceAnswers answers, Call call)
+{
+    const bool stop = answers == FaceAnswers::StopAtFirstFailure;
     HRESULT last = S_OK;
     HRESULT firstFailure = S_OK;
     for (const KVRISpecObject_var& face : faces) {
@@ -74,7 +70,7 @@
             if (stop) return E_FAIL;
             continue;
         }
-        last = row.callFace(writer.get(), value);
+        last = call(writer.get());
         if (FAILED(last)) {
             if (stop) return E_FAIL;
             if (SUCCEEDED(firstFailure)) firstFailure = last;
@@ -85,35 +81,75 @@
     return FAILED(firstFailure) ? firstFailure : last;
 }
 
-const Propagation kDirectionRow{
+// The one shape of the setters that copy an input into every face: read the current value, compare,
+// write, then call each face. A failed read or listing gives E_FAIL; a refused write gives its own
+// code and calls no face. When the value is in place already, the answer is S_FALSE and neither the
+// attribute nor a face is touched. The set's value is written before the faces are called, so a
+// face that fails leaves the new value in the grid set.
+template <class Value>
+HRESULT Propagate(const KVRBaseUnknown* ext, const Propagation<Value>& row, const Value& value)
+{
+    Value held{};
+    if (FAILED(row.read(ext, held))) return E_FAIL;
+    if (row.same(held, value)) return S_FALSE;
+    const HRESULT written = row.write(ext, value);
+    if (FAILED(written)) return written;
+    // The faces are listed through the feature's public interface because `ext` may be either
+    // extension, and the one for the orientation mode has no listing of its own.
+    const KVRIWFXGridSet_var gridSet = Query<KVRIWFXGridSet>(Feature(ext));
+    KVRListValKVRISpecObject_var faces;
+    if (!gridSet || FAILED(gridSet->ListAllFaces(faces))) return E_FAIL;
+    return CallFaces(faces, row.answers,
+                     [&](KVRIWFXGridFaceProtected* face) { return row.callFace(face, value); });
+}
+
+// Compares identities and not the pointers themselves, so that two different interfaces of one
+// feature count as the same.
+bool SameFeature(const KVRBaseUnknown* a, const KVRBaseUnknown* b)
+{
+    return KVRIdentity(a) == KVRIdentity(b);
+}
+
+constexpr Propagation<KVRIWFXDirection_var> kDirectionRow{
     FaceAnswers::StopAtFirstFailure,
-    [](const KVRBaseUnknown* ext, const void* v) {
-        const KVRIWFXDirection_var& direction = *static_cast<const KVRIWFXDirection_var*>(v);
+    [](const KVRBaseUnknown* ext, KVRIWFXDirection_var& out) {
+        return ReadInputAs<KVRIWFXDirection>(ext, kSetDirection, out);
+    },
+    [](const KVRIWFXDirection_var& held, const KVRIWFXDirection_var& wanted) {
+        return SameFeature(held.get(), wanted.get());
+    },
+    [](const KVRBaseUnknown* ext, const KVRIWFXDirection_var& direction) {
         // The attribute stores the feature behind the direction, so the interface is turned into
         // its KVRISpecObject first.
         return SetFeature(ext, kSetDirection, KVRISpecObject_var(Query<KVRISpecObject>(direction.get())),
                           NullKeyFails());
     },
-    [](KVRIWFXGridFaceProtected* face, const void* v) {
-        return face->SetDirection(*static_cast<const KVRIWFXDirection_var*>(v));
+    [](KVRIWFXGridFaceProtected* face, const KVRIWFXDirection_var& direction) {
+        return face->SetDirection(direction);
     }};
 
-const Propagation kInversionRow{FaceAnswers::StopAtFirstFailure,
-                                [](const KVRBaseUnknown* ext, const void* v) {
-                                    return SetBoolean(ext, kSetInversion, *static_cast<const KVRBoolean*>(v));
-                                },
-                                [](KVRIWFXGridFaceProtected* face, const void* v) {
-                                    return face->SetInvDirSet(*static_cast<const KVRBoolean*>(v));
-                                }};
-
-const Propagation kModeRow{FaceAnswers::ReachEveryFace,
-                           [](const KVRBaseUnknown* ext, const void* v) {
-                               return SetInteger(ext, kSetOrientationMode, *static_cast<const int*>(v),
-                                                 NullKeyFails());
-                           },
-                           [](KVRIWFXGridFaceProtected* face, const void* v) {
-                               return face->SetTopologicalOrientationMode(*static_cast<const int*>(v));
-                           }};
+constexpr Propagation<KVRBoolean> kInversionRow{
+    FaceAnswers::StopAtFirstFailure,
+    [](const KVRBaseUnknown* ext, KVRBoolean& out) { return ReadFlag(ext, kSetInversion, out); },
+    [](const KVRBoolean& held, const KVRBoolean& wanted) { return held == wanted; },
+    [](const KVRBaseUnknown* ext, const KVRBoolean& inversion) {
+        return SetBoolean(ext, kSetInversion, inversion);
+    },
+    [](KVRIWFXGridFaceProtected* face, const KVRBoolean& inversion) {
+        return face->SetInvDirSet(inversion);
+    }};
+
+constexpr Propagation<int> kModeRow{
+    FaceAnswers::ReachEveryFace,
+    // A mode that was never stored reads as 0 with S_FALSE, which does not count as a failed read.
+    [](const KVRBaseUnknown* ext, int& out) { return ReadOrientationMode(ext, kSetOrientationMode, out); },
+    [](const int& held, const int& wanted) { return held == wanted; },
+    [](const KVRBaseUnknown* ext, const int& mode) {
+        return SetInteger(ext, kSetOrientationMode, mode, NullKeyFails());
+    },
+    [](KVRIWFXGridFaceProtected* face, const int& mode) {
+        return face->SetTopologicalOrientationMode(mode);
+    }};
 
 // Visits each entry of the grid set's subsets as a grid subset; E_FAIL at an entry that is none or a
 // visit that fails.
@@ -140,13 +176,6 @@
         vis->ApplyVisProperties(values, 7, 0, 0, 0);
     if (const KVRIModelEvents_var events = Query<KVRIModelEvents>(feature.get()))
         events->SendEvent(KVRModifyShowAttribut(feature.get(), show, 1, 0));
-}
-
-// Compares identities and not the pointers themselves, so that two different interfaces of one
-// feature count as the same.
-bool SameFeature(const KVRBaseUnknown* a, const KVRBaseUnknown* b)
-{
-    return KVRIdentity(a) == KVRIdentity(b);
 }
 
 } // namespace
@@ -216,34 +245,28 @@
     // directly are changed. With face A on the origin and face B on A, A gets the new reference
     // and B follows through A.
     if (FAILED(ListFacesReferencing(former, faces))) return E_FAIL;
-    for (const KVRISpecObject_var& face : faces) {
-        const KVRIWFXGridFaceProtected_var writer = Query<KVRIWFXGridFaceProtected>(face.get());
-        if (!writer || FAILED(writer->SetReference(iOrigin))) return E_FAIL;
-    }
-    return S_OK;
+    const HRESULT relinked =
+        CallFaces(faces, FaceAnswers::StopAtFirstFailure,
+                  [&](KVRIWFXGridFaceProtected* face) { return face->SetReference(iOrigin); });
+    // A face's S_FALSE is not passed on: from this setter it would mean an unchanged origin.
+    return FAILED(relinked) ? E_FAIL : S_OK;
 }
 
 HRESULT Ext::GetDirection(KVRIWFXDirection_var& oDirection)
 {
-    return ReadInputAs<KVRIWFXDirection>(this, kSetDirection, oDirection);
+    return kDirectionRow.read(this, oDirection);
 }
 
 HRESULT Ext::SetDirection(const KVRIWFXDirection_var& iDirection)
 {
-    KVRIWFXDirection_var current;
-    if (FAILED(GetDirection(current))) return E_FAIL;
-    // The address is that of the smart pointer itself, which is the type kDirectionRow casts back
-    // to.
-    return Propagate(this, kDirectionRow, SameFeature(current.get(), iDirection.get()), &iDirection);
-}
-
-HRESULT Ext::GetInversion(KVRBoolean& oInversion) { return ReadFlag(this, kSetInversion, oInversion); }
+    return Propagate(this, kDirectionRow, iDirection);
+}
+
+HRESULT Ext::GetInversion(KVRBoolean& oInversion) { return kInversionRow.read(this, oInversion); }
 
 HRESULT Ext::SetInversion(KVRBoolean iInversion)
 {
-    KVRBoolean current = TRUE;
-    if (FAILED(GetInversion(current))) return E_FAIL;
-    return Propagate(this, kInversionRow, current == iInversion, &iInversion);
+    return Propagate(this, kInversionRow, iInversion);
 }
 
 // Goes through SetInversion so that the faces follow the flip; its other success codes are folded
@@ -481,12 +504,10 @@
 // face's, and a face that already has the mode answers S_FALSE.
 HRESULT KVRWFXGridSetProtectedExt::SetTopologicalOrientationMode(const int& iMode)
 {
-    int current = 0;
-    GetTopologicalOrientationMode(current);
-    return Propagate(this, kModeRow, current == iMode, &iMode);
+    return Propagate(this, kModeRow, iMode);
 }
 
 HRESULT KVRWFXGridSetProtectedExt::GetTopologicalOrientationMode(int& oMode)
 {
-    return ReadOrientationMode(this, kSetOrientationMode, oMode);
-}
+    return kModeRow.read(this, oMode);
+}
